On a joypad whose D-pad SDL exposes as ordinary buttons instead of a hat, the D-pad does not steer. `ReadPadButtons` takes directions only from the hat and the stick, so such a D-pad is ignored, or acts as buttons 1 to 4 when it sits among the first four. When SDL's controller mapping says which buttons are the D-pad, they should report directions, and buttons 1 to 4 should be the first four that are not part of it. Pads without such a mapping must read as they do today, as must hats and sticks.

`ReadPadButtons` ends with a loop that caps the button count at 4 and turns raw button `i` into `PADBIT_BUTTON1 << i`. Nothing in that loop can produce a direction. The directions come from the code before it, which reads the hat and the first two axes. The joystick API that the layer uses reports a control exactly as the driver presents it, and many drivers present the D-pad as four plain buttons. On those pads the hat code has nothing to read, so the player can steer only with the stick.

Two outcomes are possible today, depending on where the driver puts these buttons. If D-pad up is raw button 11, the loop never reaches it and pressing it gives 0. If the D-pad occupies raw buttons 0 to 3, pressing up at button 0 gives `PADBIT_BUTTON1`, which is 0x10, so a direction acts as an action button. In that second layout the real action buttons start at index 4, beyond the cap, and are ignored.

Raw indices alone cannot tell me which button is which, because the layout differs from pad to pad. SDL's game controller API holds that knowledge in its mappings, and `SDL_GameControllerGetBindForButton` returns the raw input behind each named button. I can therefore ask once, in `StartInput`, which raw buttons form the D-pad, and store the four indices. The first pad is opened there and closed only in `StopInput`, so the answer stays valid for as long as the pad is in use.

The obvious alternative is to read everything through `SDL_GameController`. I reject it because the mapping would then also decide which button counts as button 1, and that could rearrange the controls on pads that work now. It would also need the joystick path as a fallback for pads without a mapping. Keeping the raw reads and using the mapping only to identify the D-pad confines the difference to the pads that need it. It also lets me close the controller and quit its subsystem straight after the lookup, since nothing needs it during play.

The lookup must remain optional. If the game controller subsystem does not start, or SDL has no mapping for the pad, the stored indices stay at -1, which matches no raw button. The loop then gives the first four buttons the same bits as today. The lookup also accepts only bindings of type `SDL_CONTROLLER_BINDTYPE_BUTTON`. A D-pad that the mapping places on a hat is left to the hat code, which already handles hat 0.

In the loop, I go through all raw buttons instead of the first four. A D-pad button contributes its direction bit, and any other button takes the next free action bit until four have been handed out. With the D-pad on buttons 0 to 3 and up at 0, pressing button 0 now gives `PADBIT_UP`, 0x08, and pressing button 4 gives 0x10 where it gives 0 today. With up at button 11, pressing it gives 0x08 instead of 0. Button 3 on a pad without a mapping still gives 0x80.

Skipping the D-pad buttons while numbering the others matters. If I only suppressed their action bits and kept the cap on raw indices, a pad with the D-pad on buttons 0 to 3 would steer but have no action button at all. When the D-pad lies past the first four buttons, the numbering comes out as it is now. If the loop receives a negative button count from SDL, it simply does not run.

`StopInput` has to forget the indices, because a later `StartInput` may find a different pad in first place, and an old index would turn one of its action buttons into a direction. The count from `CountJoypads` is taken before the lookup and is not affected. Starting the controller subsystem probably queues a device-added event for each pad that has a mapping. The message pump should ignore it as it does the joystick one, but that still has to be checked.

A test should attach a virtual pad of the game controller type with enough buttons for SDL to map a D-pad, press each D-pad button and expect the matching direction bit alone. A second case should use a mapping that puts the D-pad on buttons 0 to 3, and check that button 4 reads as `PADBIT_BUTTON1` and button 7 as `PADBIT_BUTTON4`. A third should restart the layer with an unmapped pad and confirm that its first four buttons read 0x10 to 0x80.

@@ -19,9 +19,48 @@
 // A stick counts as pushed past about a third of its travel.
 constexpr int DEAD_ZONE = 12000;
 
+// The buttons with a PADBIT_BUTTON of their own.
+constexpr int ACTION_BUTTONS = 4;
+
+// One way of a D-pad that the driver presents as plain buttons.
+struct DpadWay {
+  SDL_GameControllerButton name;
+  int bit;
+  int button;  // the joystick's button; -1 when this way is not a button
+};
+
 bool inputStarted = false;
 int joypadsAtStart = 0;
 SDL_Joystick* firstPad = nullptr;
+DpadWay dpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PADBIT_DOWN, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PADBIT_LEFT, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PADBIT_RIGHT, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PADBIT_UP, -1},
+};
+
+// Looks up in SDL's controller mapping which buttons of the first pad are its D-pad.
+// Without a mapping none are.
+void FindDpadButtons() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  SDL_GameController* mapped = SDL_GameControllerOpen(0);
+  if (mapped != nullptr) {
+    for (DpadWay& way : dpad) {
+      const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(mapped, way.name);
+      if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) way.button = bind.value.button;
+    }
+    SDL_GameControllerClose(mapped);
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The direction bit of a D-pad button, 0 for any other button.
+int DpadBit(int button) {
+  for (const DpadWay& way : dpad) {
+    if (way.button == button) return way.bit;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,9 +70,11 @@
   inputStarted = true;
   joypadsAtStart = std::max(SDL_NumJoysticks(), 0);
   if (joypadsAtStart > 0) firstPad = SDL_JoystickOpen(0);
+  if (firstPad != nullptr) FindDpadButtons();
 }
 
 void StopInput() {
+  for (DpadWay& way : dpad) way.button = -1;
   if (firstPad != nullptr) SDL_JoystickClose(firstPad);
   firstPad = nullptr;
   joypadsAtStart = 0;
@@ -68,9 +109,13 @@
     if (x > DEAD_ZONE) bits |= PADBIT_RIGHT;
     if (y < -DEAD_ZONE) bits |= PADBIT_UP;
   }
-  const int buttons = std::min(SDL_JoystickNumButtons(firstPad), 4);
+  // The D-pad's buttons give directions; the first four others are buttons 1 to 4.
+  const int buttons = SDL_JoystickNumButtons(firstPad);
+  int actions = 0;
   for (int i = 0; i < buttons; ++i) {
-    if (SDL_JoystickGetButton(firstPad, i)) bits |= PADBIT_BUTTON1 << i;
+    int bit = DpadBit(i);
+    if (bit == 0 && actions < ACTION_BUTTONS) bit = PADBIT_BUTTON1 << actions++;
+    if (bit != 0 && SDL_JoystickGetButton(firstPad, i)) bits |= bit;
   }
   return bits;
 }
